The reply tests check the text rules only at sample points. A short scanner reply is read at 72 bytes and only its product name and VID are checked, the five-byte printer reply says nothing about the host name, and the control character test uses a handful of characters. The header promises more: texts stay inside their slot and the datagram, missing bytes read as zero, and control characters become blanks. Please test neighbouring text slots without a zero between them, both replies cut at every length up to the sizes the tests use, and each control character except zero.

The parsers read network input, and the header of the protocol states firm rules for it. A text ends at its first zero byte, it never passes its slot or the datagram, and bytes beyond a short datagram read as zero. Invalid UTF-8 decodes to U+FFFD and control characters decode to blanks. These are rules about every length and every character, so a few samples leave much of them unguarded.

The short scanner check shows the gap well. It parses the first 72 bytes of the buffer and then looks at `productName` and `vid`. The product starts at offset 68, so four bytes of it remain and "V100" is the right answer. Nothing there asks whether the texts before the cut are still whole, or whether `serialNo`, `pid` and `scsiPort`, which lie wholly beyond it, come back empty or zero.

Those five missing expectations are cheap, so I add them next to the existing two. The device name must still be 24 times D and the vendor name must still be "Durorir", because both slots end at or before offset 68. The serial starts at 88 and the numbers start at 110, so the serial must be empty and both `pid` and `scsiPort` must be zero.

One length is still one length, however. An off-by-one in a bound shows only when the cut falls on the wrong side of a particular byte, so I want a loop over all lengths from 0 to 118. For each length the test takes the first bytes of a full reply as a separate `QByteArray` and parses them. It then parses the same bytes filled up with zeros to 118 and expects equal fields. That is the header's sentence about short datagrams turned directly into a check.

I could write the expected value of each field as a formula of the length instead. For the vendor, product and serial that would require their exact widths, and the offsets only tell me where the next field starts. The widths are probably 12, 20 and 22, but there may be padding at the end of a slot that the parser leaves out. Comparing with the zero-filled reply needs no such guess.

Comparing two results of the same parser has a weakness of its own: a parser that returned nothing for every input would pass. I therefore anchor the loop with one independent expectation. The device name has a known width of 24, so its text must be D repeated `std::clamp(length - 32, 0, 24)` times. At length 40 that is eight letters, at length 32 it is an empty string, and from length 56 onwards it is the full 24. This is what `<algorithm>` is needed for.

Numbers deserve the same care as texts. In the full reply the bytes of the PID, the VID and the SCSI port are all 0x11. A cut at 111 bytes leaves only the low byte of the PID, so by the header's rule `pid` is 0x0011, while at 112 bytes it is 0x1111. Today the cut at 72 bytes lies far before these fields, so a number that is cut in the middle is not exercised by it. The loop passes through every such position.

The full reply needs a buffer without zeros, because a zero would end a text early and hide a missing bound. `FullScannerReply` builds it with a different letter for each text, and each run of letters reaches up to the next field. The rest is 0x11 except for the two form bytes 01 03. Two tests use it, so a small function beside `Put` is better than the same buffer written twice.

With that buffer I can also check that neighbouring texts stay apart. If the vendor name ran past its slot, it would contain a P from the product. `ExpectOnly` states this without fixing a width: the text must not be empty, and it must consist of its own letter alone. The device name gets the stricter check for exactly 24 letters, because its slot size is known.

A slot can also end in the middle of a UTF-8 character. I write the two bytes c3 a9 at offset 55, so the first byte is the last one of the device name slot and the second byte falls into the vendor slot. A parser that respects the slot sees 23 times D and a lone c3, which is an invalid sequence and decodes to one U+FFFD. A parser that read one byte too far would show an accented letter there. I expect nothing of the vendor name in this case, because the point is the end of the device name.

For control characters the comment above the test speaks of C0, DEL and C1, so the test should cover those ranges whole. The loop runs from 0x01 to 0x9f and skips 0x20 to 0x7e, which leaves 64 characters. Zero is left out because it ends a text instead of becoming a blank. Each character is encoded as UTF-8 and placed between an a and a b in the vendor slot, which this buffer leaves at zero. U+0085, for example, goes in as c2 85 and must come out as "a b", with exactly one blank. The existing expectations stay, since they cover runs of control characters and other slots.

The printer reply gets the same treatment with one loop from 0 to 60. The IP text must have `std::clamp(length - 8, 0, 20)` ones. The model has no field after it and runs to the end of the datagram, so it must have `std::max(length - 44, 0)` letters. At length 46 that gives 20 ones for the IP and "MM" for the model. For the host name I check only that it holds nothing but H and that it is empty exactly when the length is at most 28, because its width is probably 16 but I do not want to rest a test on that.

The five-byte printer case says in its comment that every text is empty, yet it checks only the IP and the model. I add the host name so that the code matches the comment. The file's opening comment also needs a correction. It says that `Put` writes into a zero-filled buffer, which is no longer true once it writes into a reply full of letters, and it should mention the two new helpers.

When a loop fails, the message has to identify the input. `SCOPED_TRACE(length)` does that for the two cut tests, and the control character check prints the code itself. The loops are short, at most 238 small parses, so running time is no concern. All expectations follow from the header's rules and the offsets already used by these tests, so the parsers need no change.

@@ -2,12 +2,14 @@
  * Checks the byte-level scanner and printer protocol: the two query datagrams, how a reply's first
  * two bytes choose its form, and how scanner and printer replies split into texts and numbers at
  * fixed offsets. Bytes and Size adapt a QByteArray to the parsers' pointer-and-length interface.
- * Put writes text at an offset in a zero-filled buffer built for each case.
+ * Put writes text at an offset in a buffer built for each case. FullScannerReply builds a reply
+ * whose texts leave no zero between them; ExpectOnly checks that a text took in no other field.
  */
 #include "discovery/ScannerProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ridor {
@@ -20,6 +22,24 @@
   // Copies no terminating zero and checks no bounds; callers keep the offset plus the length
   // inside the buffer.
   std::memcpy(b.data() + offset, text.constData(), text.size());
+}
+
+// A 118-byte scanner reply without a zero byte: each text runs up to the start of the next field.
+QByteArray FullScannerReply() {
+  QByteArray b(118, '\x11');
+  b[0] = 0x01;
+  b[1] = 0x03;
+  Put(b, 32, QByteArray(24, 'D'));
+  Put(b, 56, QByteArray(12, 'V'));
+  Put(b, 68, QByteArray(20, 'P'));
+  Put(b, 88, QByteArray(22, 'S'));
+  return b;
+}
+
+// Expects one or more of the given letter and nothing else.
+void ExpectOnly(const QString& text, QChar letter) {
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_EQ(text, QString(text.size(), letter));
 }
 
 TEST(ScannerProtocol, Queries) {
@@ -48,6 +68,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScannerReplyFormOf(Bytes(c.bytes), Size(c.bytes)), c.form) << c.bytes.toHex().constData();
   }
+}
+
+TEST(ScannerProtocol, FullScannerSlotsStayApart) {
+  const QByteArray b = FullScannerReply();
+  const ScannerReply r = ParseScannerReply(Bytes(b), Size(b));
+  EXPECT_EQ(r.deviceName, QString(24, u'D'));
+  ExpectOnly(r.vendorName, u'V');
+  ExpectOnly(r.productName, u'P');
+  ExpectOnly(r.serialNo, u'S');
+
+  // A two-byte character that starts on the last byte of the device name slot is cut there.
+  QByteArray split = b;
+  Put(split, 55, "\xc3\xa9");
+  EXPECT_EQ(ParseScannerReply(Bytes(split), Size(split)).deviceName, QString(23, u'D') + QChar(0xfffd));
 }
 
 TEST(ScannerProtocol, FixedLengthReplyFieldsStayInTheirSlots) {
@@ -88,6 +122,33 @@
   const ScannerReply shortReply = ParseScannerReply(Bytes(b), 72);
   EXPECT_EQ(shortReply.productName, "V100");
   EXPECT_EQ(shortReply.vid, 0);
+  EXPECT_EQ(shortReply.deviceName, QString(24, u'D'));
+  EXPECT_EQ(shortReply.vendorName, "Durorir");
+  EXPECT_TRUE(shortReply.serialNo.isEmpty());
+  EXPECT_EQ(shortReply.pid, 0);
+  EXPECT_EQ(shortReply.scsiPort, 0);
+}
+
+// Wherever the datagram ends, even inside a number, the reply reads like its zero-filled twin.
+TEST(ScannerProtocol, ScannerReplyCutAtAnyLength) {
+  const QByteArray full = FullScannerReply();
+  for (int length = 0; length <= 118; ++length) {
+    SCOPED_TRACE(length);
+    const QByteArray cut = full.left(length);
+    const QByteArray filled = cut + QByteArray(118 - length, '\0');
+    const ScannerReply r = ParseScannerReply(Bytes(cut), Size(cut));
+    const ScannerReply expected = ParseScannerReply(Bytes(filled), Size(filled));
+    EXPECT_EQ(r.deviceName, QString(std::clamp(length - 32, 0, 24), u'D'));
+    EXPECT_EQ(r.deviceName, expected.deviceName);
+    EXPECT_EQ(r.ip, expected.ip);
+    EXPECT_EQ(r.mac, expected.mac);
+    EXPECT_EQ(r.vendorName, expected.vendorName);
+    EXPECT_EQ(r.productName, expected.productName);
+    EXPECT_EQ(r.serialNo, expected.serialNo);
+    EXPECT_EQ(r.pid, expected.pid);
+    EXPECT_EQ(r.vid, expected.vid);
+    EXPECT_EQ(r.scsiPort, expected.scsiPort);
+  }
 }
 
 // Texts a device sends reach records, logs and the spooler: no control
@@ -106,6 +167,15 @@
   EXPECT_EQ(scanner.deviceName, "dev  x");
   EXPECT_EQ(scanner.productName, "V1 DeviceURI ");
   EXPECT_EQ(scanner.serialNo, "S [2J 1");
+  // All of C0 but zero, which ends a text, then DEL and all of C1, each as UTF-8 between letters.
+  for (int code = 0x01; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code <= 0x7e) {
+      continue;
+    }
+    QByteArray c = b;
+    Put(c, 56, "a" + QString(QChar(code)).toUtf8() + "b");
+    EXPECT_EQ(ParseScannerReply(Bytes(c), Size(c)).vendorName, "a b") << "code " << code;
+  }
 
   // Printer slots: IP at 8, host name at 28, model at 44.
   QByteArray p(60, '\0');
@@ -134,7 +204,25 @@
   // Five bytes reach no slot, so every text is empty.
   r = ParsePrinterReply(Bytes(b), 5);
   EXPECT_TRUE(r.ip.isEmpty());
+  EXPECT_TRUE(r.hostName.isEmpty());
   EXPECT_TRUE(r.modelName.isEmpty());
+}
+
+TEST(ScannerProtocol, PrinterReplyCutAtAnyLength) {
+  // No zero from the IP at 8 to the end, so only the slots and the datagram bound the texts.
+  QByteArray full(60, '\0');
+  Put(full, 8, QByteArray(20, '1'));
+  Put(full, 28, QByteArray(16, 'H'));
+  Put(full, 44, QByteArray(16, 'M'));
+  for (int length = 0; length <= 60; ++length) {
+    SCOPED_TRACE(length);
+    const QByteArray cut = full.left(length);
+    const PrinterReply r = ParsePrinterReply(Bytes(cut), Size(cut));
+    EXPECT_EQ(r.ip, QString(std::clamp(length - 8, 0, 20), u'1'));
+    EXPECT_EQ(r.hostName.isEmpty(), length <= 28);
+    EXPECT_EQ(r.hostName, QString(r.hostName.size(), u'H'));
+    EXPECT_EQ(r.modelName, QString(std::max(length - 44, 0), u'M'));
+  }
 }
 
 }  // namespace
